The synthetic pages in the conditioning and diagnosis tests have their strokes, and their fall of light, along one direction only: bars and strokes run down the page, and the light falls across the columns. A blur, stray-toner or light measure that ignored the other axis, or that misjudged slanted edges, would still pass. Check blur, noise and sharpening on pages turned a quarter and on slanted bars. Check the median, tone stretch, stray toner and desk frame on turned pages, and light that falls down the page. Existing checks must keep their expectations.

The weakness is in how the test pages are built. In `barras` the amount of ink is computed once per column, from `c + 0.5` alone, and the inner loop over `l` only adds noise and writes the pixel. Every row of a noiseless page is therefore identical, and the vertical difference between neighbouring pixels is exactly zero everywhere.

That matters because `DIAGNOSTICO` defines `borrao` through the gradient magnitude |(dx, dy)| / 2. On these pages dy is always 0, so the blur test says nothing about it. An implementation that dropped dy, or combined the two differences wrongly, would satisfy the present assertions.

Take sigma 1.8 and the bar edge at 15. The pixels in columns 14 and 16 carry about 39 % and 80 % ink, which is roughly 154 and 65 in grey. Half their difference is near 44.5 levels per pixel, and with a contrast of 220 that reads as a sigma of about 1.97, just inside the 10 % band. With rows and columns exchanged, the same numbers appear in dy and dx is 0. A correct measure gives the same reading, while one that ignored dy would find no slope at all.

The first tool I want is a small helper, `deitada`, that exchanges rows and columns. It keeps exactly the same pixels, so quantiles, medians over the page and pixel counts keep their documented values. That is why I can reuse the existing expectations on the turned page instead of working out new ones. Its companion, `confere`, compares two images by size and then pixel by pixel within a tolerance.

A quarter turn is not enough for blur, though. On a turned page one of the two differences is still zero, so |dx| + |dy| and the larger of the two both agree with the true magnitude. Only a slanted edge separates them. At 45 degrees and sigma 1.8 each half difference is around 34 to 35 levels. Their sum would read a sigma of about 1.3 and the larger alone about 2.5, and both fall well outside 10 %.

Slanted bars cannot come from rearranging pixels without interpolation, which would add blur of its own. So `barras` takes an angle, 0 by default, and computes for each pixel centre its position x along the line that crosses the bars. The ink then follows from x exactly as it followed from the column before, and it stays an analytic step blurred by the stated Gaussian.

The upright page must not change, because existing checks rest on it. With angle 0 the cosine is 1 and the sine is 0, so x is `c + 0.5` again. I keep the column loop outside and the row loop inside, so the noise generator is consumed in the same order. The bars now continue up to `nl + nc`, because x passes 200 on a slanted page. On an upright one the next bar starts at 215, more than six sigmas from the last column even at sigma 2.5, so it adds nothing that survives rounding.

For the blur test I run the present assertions on the upright and the turned page, with a trace naming which one failed. A separate test takes sigmas 1.8 and 2.5 at four angles. I leave 1.2 out there because the central difference reads sharp edges high, and the existing comment only claims 10 % from 1.8 on. Slanted edges are slightly easier for this measure, since each axis steps less than a pixel across the edge, so the same tolerance is fair.

Sharpening deserves the same treatment. `realca` is already compared with its definition on random pixels, with a tolerance of 0.51. If the turned page obeys that definition as well, the two integer results can differ by one level at most, so I compare them with a tolerance of 1 and not 0: the order of the row and column passes may tip a rounding. I also want a check of purpose, namely that on bars blurred by 2 pixels the measured edge spread falls clearly after sharpening, whether the bars are upright, turned or slanted. From the Gaussians, the edge slope grows by about half while the contrast grows by less than a fifth, so asking for a drop of at least 10 % is safe.

The median test has an edge between dark and light columns only. Its turned version puts that edge between rows, and the two probe pixels become (1, 2) and (3, 2), still 10 and 200. The 3 x 3 window is symmetric, so the whole result must equal the turned result exactly. `normalizatons` depends on the distribution of greys and not on where they lie, so exact equality holds there too.

For noise I extend the loop that compares `ruidodaimagem` with the full diagnosis. For each noise level it now visits the upright, turned and slanted page. It also applies the bound of 4 that the test already uses: below it for noise of 0 and 3, and at or above it for 10 and 20. I do not demand identical values between upright and slanted pages, because the noise falls on different neighbourhoods there.

Light needs more care. `desnivel` goes through `nivelpapel` in `fundo.h`, whose handling of blocks covered by ink I would still have to check for bars lying across the page. What this test needs to pin down is the direction of the light, so I keep the bars running down the page and let the light fall down it as well, over 200 rows. The quantile rows then have factors near 0.96 and 0.64, so `desnivel` is about a third, inside the same 0.32 ± 0.05 the column version accepts. The page before dimming must still read below 0.02. The desk frame is a plain median and only needs the turned page.

The stray-toner cases also use strokes running one way only. `mancha` is a ratio of pixel counts between grey levels, so turning the page leaves it the same by definition, and the verdict at 0.6 must match for each case. I leave slanted strokes out, because sampling strokes 4 pixels wide at an angle changes the share of intermediate greys, and the threshold was not set for that.

The remaining cost is run time. The ink is now computed per pixel, with eight bars to sum on a page of 120 x 200, which stays small for a unit test. No library behaviour is involved, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Conditioning of scans, against the definitions: the median of each 3 x 3 window with edges
 // repeated, the difference of Gaussians, the linear stretch of the toner and paper levels, and
-// the diagnosis of paper, noise and blur.
+// the diagnosis of paper, noise and blur. None of these may favour a direction, so the synthetic
+// pages are also measured turned a quarter and, for blur and noise, with slanted bars.
 #include "proc/condicionamento.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 BYTE borda(const IMGGRY& g, int l, int c) {
   return g.lin[std::clamp(l, 0, g.nl() - 1)][std::clamp(c, 0, g.nc() - 1)];
+}
+
+// g with rows and columns exchanged: the same pixels, every stroke turned across the page.
+IMGGRY deitada(const IMGGRY& g) {
+  IMGGRY t(g.nc(), g.nl());
+  for (int l = 0; l < g.nl(); l++)
+    for (int c = 0; c < g.nc(); c++) t.lin[c][l] = g.lin[l][c];
+  return t;
+}
+
+// a and b have the same size and no pixel further apart than folga levels.
+void confere(const IMGGRY& a, const IMGGRY& b, int folga) {
+  ASSERT_EQ(a.nl(), b.nl());
+  ASSERT_EQ(a.nc(), b.nc());
+  for (int l = 0; l < a.nl(); l++)
+    for (int c = 0; c < a.nc(); c++)
+      EXPECT_NEAR(a.lin[l][c], b.lin[l][c], folga) << l << "," << c;
 }
 
 TEST(Mediana3, IgualADefinicaoEmVariosTamanhos) {
@@ -50,6 +68,11 @@
   const IMGGRY m = mediana3(g);
   EXPECT_EQ(m.lin[2][1], 10);
   EXPECT_EQ(m.lin[2][3], 200);
+  // The same edge between rows instead of columns.
+  const IMGGRY d = mediana3(deitada(g));
+  EXPECT_EQ(d.lin[1][2], 10);
+  EXPECT_EQ(d.lin[3][2], 200);
+  confere(d, deitada(m), 0);
 }
 
 TEST(NormalizaTons, EsticaTonerEPapelAosExtremos) {
@@ -61,6 +84,8 @@
   EXPECT_EQ(n.lin[5][5], 255);
   EXPECT_EQ(n.lin[1][0], 0);
   EXPECT_EQ(n.lin[0][0], static_cast<BYTE>(std::lround(255.0 * 60 / 145)));
+  // Only how many pixels have each level counts, not where they lie.
+  confere(normalizatons(deitada(g)), deitada(n), 0);
 }
 
 TEST(NormalizaTons, SemContrasteNadaMuda) {
@@ -91,6 +116,8 @@
       const double v = 3.5 * gauss2d(g, k1, l, c) - 2.5 * gauss2d(g, k2, l, c);
       EXPECT_NEAR(r.lin[l][c], std::clamp(v, 0.0, 255.0), 0.51) << l << "," << c;
     }
+  // Both results round the same definition, so they are at most one level apart.
+  confere(realca(deitada(g), 2.5, 0.6, 2), deitada(r), 1);
 }
 
 TEST(Realca, ImagemConstanteNaoMuda) {
@@ -100,18 +127,21 @@
   EXPECT_EQ(realca(IMGGRY(), 1, 0.6, 2).n(), 0);
 }
 
-// Vertical bars of toner on paper, each edge a step blurred by a Gaussian of sigma, sampled at
-// pixel centres, plus noise of the given sigma.
-IMGGRY barras(double sigma, double ruido) {
+// Bars of toner on paper, each edge a step blurred by a Gaussian of sigma, sampled at pixel
+// centres, plus noise of the given sigma. The line that crosses the bars at right angles makes
+// angulo radians (0 to pi / 2) with the rows: 0 gives vertical bars, pi / 2 horizontal ones.
+IMGGRY barras(double sigma, double ruido, double angulo = 0) {
   std::mt19937 a(3);
   std::normal_distribution<double> n(0, ruido > 0 ? ruido : 1);
   IMGGRY g(120, 200);
   auto fi = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
   for (int c = 0; c < g.nc(); c++) {
-    double tinta = 0;
-    for (int b = 15; b < 200; b += 40)
-      tinta += fi((c + 0.5 - b) / sigma) - fi((c + 0.5 - b - 12) / sigma);
     for (int l = 0; l < g.nl(); l++) {
+      // Where the pixel's centre falls along the line that crosses the bars.
+      const double x = (c + 0.5) * std::cos(angulo) + (l + 0.5) * std::sin(angulo);
+      double tinta = 0;
+      for (int b = 15; b < g.nl() + g.nc(); b += 40)
+        tinta += fi((x - b) / sigma) - fi((x - b - 12) / sigma);
       const double v = 240 - 220 * tinta + (ruido > 0 ? n(a) : 0);
       g.lin[l][c] = static_cast<BYTE>(std::clamp(std::lround(v), 0L, 255L));
     }
@@ -123,14 +153,48 @@
 // high; from 1.8 pixels on the reading is within 10 %.
 TEST(Diagnostica, BorraoMedidoNasBordas) {
   for (double sigma : {1.2, 1.8, 2.5}) {
-    const DIAGNOSTICO d = diagnostica(barras(sigma, 0));
-    EXPECT_EQ(d.papel, 240);
-    EXPECT_NEAR(d.toner, 20, 5);
-    EXPECT_EQ(d.ruido, 0);
-    if (sigma < 1.5)
-      EXPECT_GT(d.borrao, sigma);
-    else
+    const IMGGRY g = barras(sigma, 0);
+    const std::pair<const char*, DIAGNOSTICO> paginas[] = {
+        {"upright", diagnostica(g)},
+        {"turned", diagnostica(deitada(g))},
+    };
+    for (const auto& [nome, d] : paginas) {
+      SCOPED_TRACE(std::string(nome) + ", sigma " + std::to_string(sigma));
+      EXPECT_EQ(d.papel, 240);
+      EXPECT_NEAR(d.toner, 20, 5);
+      EXPECT_EQ(d.ruido, 0);
+      if (sigma < 1.5)
+        EXPECT_GT(d.borrao, sigma);
+      else
+        EXPECT_NEAR(d.borrao, sigma, 0.1 * sigma);
+    }
+  }
+}
+
+// The slope of a slanted edge is the length of (dx, dy): at 45 degrees |dx| + |dy| would read it
+// 1.41 times too steep, and the larger of the two 1.41 times too shallow.
+TEST(Diagnostica, BorraoIgualEmBordasInclinadas) {
+  for (double sigma : {1.8, 2.5})
+    for (double angulo : {0.3, 0.6, std::atan(1.0), 1.2}) {
+      SCOPED_TRACE("sigma " + std::to_string(sigma) + ", angle " + std::to_string(angulo));
+      const DIAGNOSTICO d = diagnostica(barras(sigma, 0, angulo));
+      EXPECT_EQ(d.papel, 240);
+      EXPECT_NEAR(d.toner, 20, 5);
+      EXPECT_EQ(d.ruido, 0);
       EXPECT_NEAR(d.borrao, sigma, 0.1 * sigma);
+    }
+}
+
+// Sharpening shortens blurred edges whichever way they run: upright, turned or slanted.
+TEST(Realca, EncurtaBordasEmVariasDirecoes) {
+  const IMGGRY g = barras(2, 0);
+  int pagina = 0;
+  for (const IMGGRY& p : {g, deitada(g), barras(2, 0, 0.6)}) {
+    const double antes = diagnostica(p).borrao;
+    const double depois = diagnostica(realca(p, 2.5, 0.6, 2)).borrao;
+    EXPECT_GT(depois, 0) << "page " << pagina;
+    EXPECT_LT(depois, 0.9 * antes) << "page " << pagina;
+    pagina++;
   }
 }
 
@@ -141,8 +205,17 @@
   EXPECT_LT(pouco, 4);
   EXPECT_GE(muito, 4);
   // Measured alone, as the ladder does before its first read, it is the same measure.
+  // Upright, turned or slanted, the bars leave the paper's noise on the same side of 4.
   for (double r : {0.0, 3.0, 10.0, 20.0})
-    EXPECT_EQ(ruidodaimagem(barras(1, r)), diagnostica(barras(1, r)).ruido);
+    for (const IMGGRY& g : {barras(1, r), deitada(barras(1, r)), barras(1, r, 0.6)}) {
+      SCOPED_TRACE(std::to_string(g.nl()) + " rows, noise " + std::to_string(r));
+      const int ruido = diagnostica(g).ruido;
+      EXPECT_EQ(ruidodaimagem(g), ruido);
+      if (r < 5)
+        EXPECT_LT(ruido, 4);
+      else
+        EXPECT_GE(ruido, 4);
+    }
   EXPECT_EQ(ruidodaimagem(IMGGRY(20, 30, 200)), 0);
   EXPECT_EQ(ruidodaimagem(IMGGRY()), 0);
 }
@@ -159,6 +232,19 @@
   for (int l = 20; l < 180; l++)
     for (int c = 30; c < 270; c++) mesa.lin[l][c] = 235;
   EXPECT_EQ(diagnostica(mesa).moldura, 60);
+  EXPECT_EQ(diagnostica(deitada(mesa)).moldura, 60);
+}
+
+// Light that falls from the first row to the last, on vertical bars: the horizontal bars of a
+// 120 x 200 page, turned, give 200 rows for it to fall over.
+TEST(Diagnostica, LuzQueCaiPaginaAbaixo) {
+  IMGGRY g = deitada(barras(1, 0, 2 * std::atan(1.0)));
+  ASSERT_EQ(g.nl(), 200);
+  EXPECT_LT(diagnostica(g).desnivel, 0.02);
+  for (int l = 0; l < g.nl(); l++)
+    for (int c = 0; c < g.nc(); c++)
+      g.lin[l][c] = static_cast<BYTE>(std::lround(g.lin[l][c] * (1 - 0.4 * l / (g.nl() - 1))));
+  EXPECT_NEAR(diagnostica(g).desnivel, 0.32, 0.05);  // between the 10 % and 90 % rows
 }
 
 TEST(Diagnostica, SemContrasteNemBordas) {
@@ -229,8 +315,12 @@
       {"stray toner 0.35, 4 px", 0.9, 0.35, 4, true},
   };
   for (const CASO& c : casos) {
-    const DIAGNOSTICO d = diagnostica(tracos(c.sigma, c.halo, c.largura));
-    EXPECT_EQ(d.mancha >= 0.6, c.manchada) << c.nome << ": " << d.mancha;
+    const IMGGRY g = tracos(c.sigma, c.halo, c.largura);
+    const double empe = diagnostica(g).mancha;
+    EXPECT_EQ(empe >= 0.6, c.manchada) << c.nome << ": " << empe;
+    // The same strokes lying across the page.
+    const double virada = diagnostica(deitada(g)).mancha;
+    EXPECT_EQ(virada >= 0.6, c.manchada) << c.nome << ", turned: " << virada;
   }
   EXPECT_EQ(diagnostica(IMGGRY(20, 30, 200)).mancha, 0);
 }
